While the player builds a charge by tapping fast, the resting weapon gives no sign of it: in the Static pose it sways the same slow degree either way whether the charge is empty or full. Make the resting weapon tremble while the charge is being built. The tremble should be barely there after a first tap and plain to see near a full charge, but stay within a few degrees of straight ahead. With no charge being built, the rest pose must stay as it is today.

WeaponReset is the routine that SetWeaponMovement starts for WeaponMovementTypes::Static. After each physics step it builds a goal from identity and a yaw of std::sin(time().time()) degrees, then moves the weapon a fifth of the way there with engine::Lerp and a factor of 0.2. The clock is the only thing that varies the goal. PlayerController also holds chargeAmount, the charge built by fast taps in the range 0..1, but this routine does not read it, so the weapon looks the same however well the player taps.

The rest pose is the right place for this. Static is probably the mode in force during the charge run, and the Normal mode is steered by the finger, where an added shake would work against the player's aim. I therefore leave the steering alone and multiply a second small rotation onto the sway. Simply widening the existing sway would not read as charge: it turns at one radian per second, so it would look like a lazy drift. A tremble needs a much faster swing, and it needs pitch as well as yaw so that the tip does not just slide along a line.

The tremble is a small function of the charge and the clock, kept in an unnamed namespace because WeaponReset is its only user. At full charge it swings three degrees in pitch and two in yaw, at 31 and 23 radians per second, and the unequal rates keep the path from looking like one repeated stroke. I scale it by the square of the charge, because a linear scale would already give a single tap a noticeable share. It uses the same time().time() reading as the sway, so both slow down together when game time does.

With chargeAmount at 1, the present goal is still only the sway, at most one degree of yaw. Under the new code the goal also swings up to three degrees in pitch and two in yaw. At 0.5 the square is 0.25, so the limits are 0.75 and 0.5 degrees. At 0.15, the header's default for one tap, the square is 0.0225 and the pitch swing is under 0.07 degrees. The weapon itself moves less than its goal, since the 0.2 follow factor smooths fast motion: with a step of 0.02 seconds, roughly a third of the pitch swing gets through. That smoothing also softens the jump in strength that each tap causes, so I need no separate easing.

The main edge case is a stale charge. chargeAmount is a static value that the throws read, so it probably keeps its last value after tapping ends, and a weapon resting before the next run could then tremble for no reason. I use the charge only while IsRunning(chargeRoutine) holds and take zero otherwise. This relies on chargeRoutine being the handle of the tap-fast gauge, which its name and SetActiveChargeRoutine suggest, but it should be confirmed. The function also clamps the charge to 0..1, so an out-of-range value cannot swing the weapon further than intended.

At zero charge the function returns Euler of three zero angles, which is identity, so the goal is the sway alone, just as now. The follow factor, the wait on the fixed step and the skip when there is no weapon all stay. The comment in WeaponReset that describes the pose has to mention the tremble, as does the one at the top of the file, and a short remark at the Static case helps because that name suggests a weapon that does not move at all.

A test should pin down three things. With the gauge stopped and chargeAmount left at 1, the Static weapon should show no pitch once it has settled. With the gauge running at a high charge, the pitch should leave zero and take both signs over a second or so, while staying within three degrees. A low charge should give a clearly smaller swing than a high one. Whether a throw takes its direction from the weapon's rotation while the gauge is still running also has to be checked, because the tremble would then carry into the throw.

@@ -1,4 +1,5 @@
-// PlayerController: the finger-steered weapon and its rest pose.
+// PlayerController: the finger-steered weapon and its rest pose, which
+// trembles while a charge is being built.
 #include "engine/physics/rigidbody.h"
 #include "game/player/input_manager.h"
 #include "game/player/player_controller.h"
@@ -7,6 +8,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The tremble at a full charge: how far it swings to either side, in degrees...
+constexpr float kTremblePitch = 3.0f;
+constexpr float kTrembleYaw = 2.0f;
+// ... and how fast, in radians per second of game time. The rates differ, so
+// the tip wanders instead of sliding up and down one line.
+constexpr float kTremblePitchRate = 31.0f;
+constexpr float kTrembleYawRate = 23.0f;
+
+// The turn a charge (0..1) adds to the resting weapon at game time `now`;
+// none at all without a charge.
+engine::Quat ChargeTremble(float charge, float now) {
+  const float held = engine::Clamp01(charge);
+  // Squared, so a first tap barely shows and a nearly full charge clearly does.
+  const float strength = held * held;
+  const float pitch = strength * kTremblePitch * std::sin(now * kTremblePitchRate);
+  const float yaw = strength * kTrembleYaw * std::sin(now * kTrembleYawRate);
+  return engine::Euler(pitch, yaw, 0.0f);
+}
+
+}  // namespace
 
 void PlayerController::SetWeaponMovement(WeaponMovementTypes type) {
   if (weaponBody) weaponBody->transform().SetLocalPosition(weaponLocalPosition);
@@ -18,6 +42,7 @@
       weaponMovementRoutine.Reset();
       break;
     case WeaponMovementTypes::Normal: weaponMovementRoutine = StartRoutine(WeaponMovement()); break;
+    // Static to the finger only: the rest pose sways, and trembles with the charge.
     case WeaponMovementTypes::Static: weaponMovementRoutine = StartRoutine(WeaponReset()); break;
     case WeaponMovementTypes::Animated:
       // Death hands the weapon to physics from here.
@@ -50,9 +75,12 @@
     co_await engine::WaitFixedStep{};
     engine::Rigidbody* weapon = weaponBody.get();
     if (!weapon) continue;
-    // Straight ahead with a slow sway of a degree either way.
-    const engine::Quat sway = engine::AngleAxis(std::sin(time().time()), engine::axis::kUp);
-    weapon->MoveRotation(engine::Lerp(weapon->rotation(), goal * sway, 0.2f));
+    // Straight ahead with a slow sway of a degree either way, and the charge's tremble on top.
+    const float now = time().time();
+    const engine::Quat sway = engine::AngleAxis(std::sin(now), engine::axis::kUp);
+    // Only while the charge is being built: a value left from an earlier one must not show.
+    const float charge = IsRunning(chargeRoutine) ? chargeAmount : 0.0f;
+    weapon->MoveRotation(engine::Lerp(weapon->rotation(), goal * sway * ChargeTremble(charge, now), 0.2f));
   }
 }
 
